Chinese and Japanese pages often hang a comma or full stop just past the right margin, so that the text before it fills the column. The margin phase sees such a line as sticking out and marks it for cutting, so the punctuation can end up as a line of its own. A line whose overhang at its right end is a single small punctuation mark should stay whole, in horizontal and in vertical text, and should count as an ordinary line when the splits of its neighbours are judged. Full-size characters past the margin should be handled as before.

The margin phase works from box edges. A stack line that reaches past the right margin gets a cut column in `rightCut` and has `cutFlag` set, and once marking ends, the code goes from the `marked` check straight to splitting. Nothing in between looks at what the overhang consists of. A full-size character from a neighbouring column and a hanging full stop therefore lead to the same attempt to split.

That is wrong for hanging punctuation, which belongs to the sentence it closes. If it becomes a separate line, the text loses its last mark, and a tiny extra line appears beside the column. Whether a given mark really comes off depends on the blank before it, which `SplitLineAtGap` judges. A comma sits in one corner of its cell, so that blank is probably wide enough on many pages.

I recognise the mark by its shape and position, because no character has been read at this stage. `EndsInHangingMark` takes the last child of the line and the child before it. It requires the mark to start past the beginning of the margin run, and the preceding character to end no more than a quarter size past the end of that run. The distance between the two must be under one character size, and both sides of the mark must be at most half a character size. A line with a single character never qualifies, because no text stands in front of the mark.

The position across the line matters too, since a small dot at mid-height may be a bullet or dirt. In horizontal text, commas and full stops sit low, so the top of the mark must not be above the middle of the line. Vertical lines keep their boxes in the turned frame, where page point (x, y) lies at (H - 1 - y, x). The right side of a vertical column is therefore the upper side of the box, and punctuation there sits at the upper right of its cell. For `kFlowVertical` I test the bottom of the mark against the middle instead. The foot of a column is the right end in that frame, so the same right-hand check serves both flows.

Take a line of character size 30 with box rows 500 to 529 and a right margin run of 900 to 900. Its last full character ends at 898, and a 10 by 10 full stop covers columns 910 to 919 and rows 500 to 509. Today a right cut on this line goes on to the splitting stage. With the new check, 910 lies past 900, and 898 is within 907. The distance of 12 is below 30, twice 10 is not more than 30, and twice 509 is 1018, which does not exceed 1029. The right cut is dropped and the line stays whole.

If a 30 by 30 character covers columns 910 to 939 instead, twice its side is 60, which is more than 30. The check fails, the cut stays, and the splitting stage treats the line as it does now. The same holds for a small mark in the upper half of a horizontal line, and for a line that ends in two marks past the margin, because the first of them then ends too far out.

I could skip the line inside the splitting loop, but that is too late. `RejoinSplitPiece` lets a neighbour's distance count as evidence only when its `cutFlag` is 0, and one of the neighbours it asks is `C`, the line below, which the loop has not reached yet. A hanging mark there would keep the distance of a perfectly ordinary line from counting against the split above it. I therefore settle the whole stack in one pass between marking and splitting.

I could also exempt these lines while cuts are being marked. That would mean touching each comparison of right edges, and the votes that weigh one line against others would probably shift with it. Dropping finished cuts leaves the marking rules alone, so a real overhang is marked exactly as it is now.

Dropping a cut must not lose one on the other side, because a line can hang a mark at the right and still stick out at the left. `RejoinSplitPiece` already handles this by clearing one side and lowering the flag only when both cuts are 0. I move that step into `DropCut` and use it in both places, so the two share one statement of the rule, and the rejoin behaves as before.

A test should pin down a stack in which one line ends in a low, small mark: the line keeps its mark and the call returns 0. The same stack with a full-size character in that place should still give whatever it gives today. A vertical stack with the mark in the upper half of the box belongs beside them, as does a line that carries a left cut as well as a hanging mark, where only the right cut may disappear.

@@ -22,7 +22,8 @@
 // Justified columns: stacks of long horizontal lines learn their common left
 // and right margins from histograms of the lines' edges; a line sticking out
 // past them (or past the line above) is split at a gap near the margin, and
-// a split its neighbours do not support is undone.
+// a split its neighbours do not support is undone. A single small punctuation
+// mark hanging past the right margin is no overhang and stays with its line.
 namespace engine::cjk {
 namespace {
 
@@ -71,6 +72,35 @@
     // look like a large character: 60 by 8 counts as 8, while 30 by 8 counts as 30.
     if (count == 1 && std::max(w, h) > 5 * std::min(w, h)) return std::min(w, h);
     return std::max(w, h);
+}
+
+// Whether the line ends in a hanging mark: one comma or full stop set past the right margin run
+// first..last, so that the text before it fills the column. No character has been read yet, so
+// only shape and position can tell.
+bool EndsInHangingMark(const LayoutNode* line, int32_t first, int32_t last) {
+    const LayoutNode* mark = line->child;
+    while (mark && mark->next) mark = mark->next;
+    if (mark == nullptr || mark->prev == nullptr) return false;
+    const LayoutNode* text = mark->prev;
+    const int32_t size = Sz(line);
+    // The mark alone may stand past the margin; the text before it must end there, give or take a
+    // quarter size. With size 30 and a run 900..900 the text may reach 907.
+    if (mark->box.left <= first || text->box.right > last + (size >> 2)) return false;
+    // A mark a whole character away belongs to something else.
+    if (int32_t{mark->box.left} - text->box.right >= size) return false;
+    if (2 * std::max(NodeWidth(mark), NodeHeight(mark)) > size) return false;
+    // Commas and full stops sit low in horizontal text. In vertical text they sit at the right of
+    // the column, which is the upper side of the turned frame.
+    const int32_t twiceMiddle = int32_t{line->box.top} + line->box.bottom;
+    return NodeFlowOrient(line) == kFlowVertical ? 2 * mark->box.bottom >= twiceMiddle
+                                                 : 2 * mark->box.top <= twiceMiddle;
+}
+
+// Takes back the cut on one side of a line. The flag may drop only when no cut is left, because a
+// cut on the other side must still be carried out.
+void DropCut(StackEntry* e, int side) {
+    (side == kMarginLeft ? e->leftCut : e->rightCut) = 0;
+    if (e->leftCut == 0 && e->rightCut == 0) e->cutFlag = 0;
 }
 
 }  // namespace
@@ -181,7 +211,8 @@
     if (!undo) {
         bool apart = false;
         int32_t pos = 0;
-        // Only neighbours that carry no cut themselves can serve as evidence here.
+        // Only neighbours that carry no cut themselves can serve as evidence here. A line that
+        // merely ends in a hanging mark has lost its right cut by now and can serve too.
         auto noCut = [&](const LayoutNode* n) {
             const StackEntry* e = EntryOf(table, n);
             return e == nullptr || e->cutFlag == 0;
@@ -224,10 +255,7 @@
         }
     }
     if (!undo) return 0;
-    (left ? ea->leftCut : ea->rightCut) = 0;
-    // The flag may drop only when no cut is left, because a cut on the other side must still be
-    // carried out after this rejoin.
-    if (ea->leftCut == 0 && ea->rightCut == 0) ea->cutFlag = 0;
+    DropCut(ea, side);
     // B's characters move into A before the box is recomputed, and B is released last, once
     // nothing is needed from it.
     MergeChildrenByLeft(B, A);
@@ -611,6 +639,14 @@
         }
         if (!marked) continue;
 
+        // Hanging marks stay with their lines. This is settled for the whole stack before the first
+        // split, because the rejoin check also asks the line below whether it carries a cut.
+        for (LayoutNode* r = head; useR && r; r = r->next) {
+            if (!InStack(table, r, stack)) continue;
+            StackEntry* er = EntryOf(table, r);
+            if (er->rightCut != 0 && EndsInHangingMark(r, startR, endR)) DropCut(er, kMarginRight);
+        }
+
         // Splitting.
         const int32_t spacing = spacingCount != 0 ? spacingSum / spacingCount : 0;
         const LayoutNode* prev = nullptr;
